The printer tests cover refusals alone: with no printer, or with an invalid device, calls raise EPrinter. No test runs a job that succeeds, so a break in page order, in drawing on the page, in the job's title or in Abort goes unnoticed. We want successful print jobs tested on any machine, with or without printers and without the spooler, including the device mode, the measured page size and the release of printer contexts. The print dialog test should also show that the next job goes to the printer the user picked. Keep the existing checks.

The Printer tests at the end of this file check failures only. One builds a TPrinter on a machine without printers and collects SNoDefaultPrinter, SPrinterIndexError and SNotPrinting. The other selects "No such printer" and collects SInvalidPrinter from Handle and BeginDoc. In both tests Printing() is false at the end, so no statement in them ever runs inside a job.

That leaves the main purpose of the class without a check. If NewPage started a page without ending the previous one, or if EndDoc forgot the last page, these two tests would still pass. The print dialog test has a similar limit: it proves that GetPrinter reads back "Second", "drv" and "LPT1:", but not that a job is then sent to that device.

A real printer cannot be the answer, because many machines have none and a test must not put paper through the ones that do. The framework already offers a better place to step in. printers.h declares TPrinterDevice, the interface behind every printer context, and SetPrinterDevice, which swaps it and returns the previous one. So I can write a device whose contexts are memory contexts over a bitmap, and the real TPrinter runs on top of it.

I call it TPageDevice. It installs itself in its constructor and restores the previous device in its destructor, in the same spirit as TSeamGuard. CreateContext makes a compatible DC with a 32-bit DIB section of 200 by 300 pixels. I choose a DIB section over a screen-compatible bitmap so that the colours read back do not depend on the display's depth. Caps answers HORZRES and VERTRES with the page size and passes any other index to GetDeviceCaps.

The device records what the printer asks of it. `last` keeps the device, driver, port and orientation of the latest context, and whether it was for information only. `calls` keeps the names of the job and page calls in order. StartPage whitens the bitmap, and EndPage stores the colour of one probe pixel. Each page therefore leaves evidence of its own drawing, and a colour left over from the previous page cannot pass for new drawing.

Lifetime needs care. A printer probably still holds its context when it is destroyed, and that context must go back to the device that made it, so the device has to outlive the printer. In the new PrinterJob fixture the device is the first member and the printer is an owned_ptr declared after it. TearDown resets the printer and then expects the map of live contexts to be empty, so each job test also checks that contexts are released.

The main example is a two-page job. The test calls BeginDoc, fills a square in red, calls NewPage, fills it in blue and calls EndDoc. The present tests never get this far: BeginDoc on "No such printer" yields SInvalidPrinter, and that is the end of it. With the bitmap device the expected calls are StartDocument, StartPage, EndPage, StartPage, EndPage, EndDocument, and the probed colours are RGB(255, 0, 0) and then RGB(0, 0, 255). PageNumber is 1 after BeginDoc and 2 after NewPage.

The title is the second example. printers.h says that the first 31 characters are used. I set a title of the seven letters of "Словарь" followed by 40 times 'x', which is 47 characters, and expect the device to receive the seven letters and 24 times 'x'. A second job titled only "Словарь" must arrive whole. The Russian letters also prove the conversion from code page 1251 to UTF-16.

For Abort I stay with what the interface promises. One AbortDocument must be recorded and no EndDocument, and Printing() must be false afterwards. I do not fix whether the printer also ends the open page, nor what Aborted() says once the job is over, because neither is settled by the header. A new job must then start at page 1 with Aborted() false and end normally.

Calls in the wrong state belong here too. BeginDoc inside a job must raise SPrinting, a message that the present tests never check, and CheckPrinting must agree with Printing() both inside and outside a job. After EndDoc, drawing must be refused with SNotPrinting. A device that returns a null context must give SInvalidPrinter without any job call, and the printer must recover once the device answers again.

The device mode deserves its own test, because a wrong one silently prints in the wrong orientation. I pass a DEVMODEW with landscape orientation and three copies, and free my block immediately, since SetPrinter is documented to copy it. Orientation() and Copies() must still answer, and the next context must be asked for in landscape. After SetOrientation(poPortrait) a new measurement must ask for portrait. A fixed global block is enough here, because its handle is also its pointer.

In the print dialog test I install the same device and run an empty job after the GetPrinter checks, expecting a context for "Second" on "LPT1:". BeginDoc can throw, and the present manual restore on the last line of the test would then be skipped, leaving the test's printer in place for later tests. A small guard that swaps the program's printer and puts it back at scope exit removes that risk. It is declared after the device, so the printer is freed first.

The two refusal tests each define an identical `message` lambda, and the dialog test without a printer spells out the same try and catch by hand. The new tests need this as well, so one helper, PrinterErrorOf, replaces all three. It still returns "no exception" when the call succeeds, so a missing exception fails the comparison just as FAIL() does now. The skips on machines with printers stay, because those tests really do need a machine without any.

The file's opening comment says that printer tests skip themselves where printers exist, which would no longer hold for the job tests, so I reword it. One assumption still has to be checked by running the tests: TPrinter must accept an uninstalled name together with a working device. The header's remark that a test can put in pages of its own, with no spooler involved, makes that very likely.

@@ -3,11 +3,14 @@
  * printer object. Most tests swap a COMDLG32 call for a lambda through dialog_seams, so they can
  * inspect the structure the wrapper fills in and answer as a user would; TSeamGuard restores the
  * real calls at scope exit. The find tests and the modal colour-dialog test drive real windows
- * instead, the latter cancelled by a thread timer. Printer tests skip themselves on machines that
- * have printers, since they assert the no-printer errors.
+ * instead, the latter cancelled by a thread timer. The tests of the no-printer errors skip
+ * themselves on machines that have printers; print jobs run on TPageDevice, which draws the pages
+ * on bitmaps, so they need neither a printer nor the spooler.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,114 @@
 struct TSeamGuard {
     // Runs even when an ASSERT returns early, so a replaced seam never leaks into a later test.
     ~TSeamGuard() { dialog_seams::Reset(); }
+};
+
+// Gives the program a new printer and puts the previous one back at scope exit.
+struct TProgramPrinterGuard {
+    TPrinter* previous = SetPrinter(new TPrinter);
+    ~TProgramPrinterGuard() { TObject::Free(SetPrinter(previous)); }
+};
+
+// The message of the EPrinter that the call raises, or "no exception" when it succeeds.
+template <class F>
+std::string PrinterErrorOf(F&& call) {
+    try {
+        call();
+    } catch (const EPrinter& e) {
+        return e.Message;
+    }
+    return "no exception";
+}
+
+// Stands in for the system's spooler: every context is a memory context over a bitmap of one page,
+// and the job calls are recorded. It is in use from its construction to its destruction; declare it
+// before the printer, which frees its context through it.
+class TPageDevice : public TPrinterDevice {
+public:
+    static constexpr int kPageWidth = 200;
+    static constexpr int kPageHeight = 300;
+    // The pixel (kProbe, kProbe) of each page is read when the page ends.
+    static constexpr int kProbe = 10;
+
+    TPageDevice() : previous(SetPrinterDevice(this)) {}
+    ~TPageDevice() override { SetPrinterDevice(previous); }
+
+    HDC CreateContext(const std::wstring& driver, const std::wstring& device, const std::wstring& port,
+                      const void* deviceMode, bool informationOnly) override {
+        if (refuse) return nullptr;
+        const int orientation =
+            deviceMode ? static_cast<const DEVMODEW*>(deviceMode)->dmOrientation : 0;
+        last = {device, driver, port, orientation, informationOnly};
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = kPageWidth;
+        info.bmiHeader.biHeight = kPageHeight;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        HDC dc = CreateCompatibleDC(nullptr);
+        HBITMAP page = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        SelectObject(dc, page);
+        live[dc] = page;
+        return dc;
+    }
+    void DeleteContext(HDC dc) override {
+        // The bitmap can only be deleted once no context holds it.
+        DeleteDC(dc);
+        DeleteObject(live[dc]);
+        live.erase(dc);
+    }
+    int Caps(HDC dc, int index) override {
+        if (index == HORZRES) return kPageWidth;
+        if (index == VERTRES) return kPageHeight;
+        return GetDeviceCaps(dc, index);
+    }
+    int StartDocument(HDC dc, const std::wstring& title, bool (*goOn)()) override {
+        job = dc;
+        titles.push_back(title);
+        keepGoing = goOn;
+        return Record("StartDocument");
+    }
+    int StartPage(HDC dc) override {
+        PatBlt(dc, 0, 0, kPageWidth, kPageHeight, WHITENESS);
+        return Record("StartPage");
+    }
+    int EndPage(HDC dc) override {
+        pageColors.push_back(GetPixel(dc, kProbe, kProbe));
+        return Record("EndPage");
+    }
+    int EndDocument(HDC) override { return Record("EndDocument"); }
+    int AbortDocument(HDC) override { return Record("AbortDocument"); }
+
+    int CallCount(const char* name) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+    }
+
+    // What the latest context was asked for; the orientation is 0 without a device mode.
+    struct Made {
+        std::wstring device, driver, port;
+        int orientation = 0;
+        bool informationOnly = false;
+    };
+    Made last;
+    // The contexts not freed yet, with their bitmaps.
+    std::map<HDC, HBITMAP> live;
+    std::vector<std::string> calls;
+    std::vector<std::wstring> titles;
+    std::vector<COLORREF> pageColors;
+    HDC job = nullptr;
+    bool (*keepGoing)() = nullptr;
+    // Set to answer as a device that cannot make a context.
+    bool refuse = false;
+
+private:
+    // Above 0 is success for every job call.
+    int Record(const char* name) {
+        calls.push_back(name);
+        return 1;
+    }
+    TPrinterDevice* previous;
 };
 
 // Ends the first common dialog of this thread that is open when the timer fires.
@@ -179,20 +290,14 @@
     // here.
     if (!Printer()->Printers().empty()) GTEST_SKIP() << "this machine has printers";
     TPrintDialog dialog(nullptr);
-    try {
-        dialog.Execute();
-        FAIL() << "no exception";
-    } catch (const EPrinter& e) {
-        EXPECT_EQ(e.Message, SNoDefaultPrinter);
-    }
+    EXPECT_EQ(PrinterErrorOf([&] { dialog.Execute(); }), SNoDefaultPrinter);
 }
 
 TEST(Dialogs, PrintDialogPassesItsSettingsAndSelectsTheChosenPrinter) {
     TSeamGuard guard;
-    owned_ptr<TPrinter> printer(new TPrinter);
-    // SetPrinter returns the global printer it replaces; that one is put back and the test's
-    // printer freed at the end.
-    TPrinter* previous = SetPrinter(printer.release());
+    // Declared before the printer's guard, so that the printer is freed while the device is in use.
+    TPageDevice pages;
+    TProgramPrinterGuard programPrinter;
     Printer()->SetPrinter(L"Первый принтер", L"WINSPOOL", L"", nullptr);
 
     TPrintDialog dialog(nullptr);
@@ -256,11 +361,18 @@
     EXPECT_EQ(driver, L"drv");
     EXPECT_EQ(port, L"LPT1:");
 
+    // The next job goes to the printer the user picked.
+    Printer()->BeginDoc();
+    Printer()->EndDoc();
+    EXPECT_EQ(pages.last.device, L"Second");
+    EXPECT_EQ(pages.last.port, L"LPT1:");
+    EXPECT_FALSE(pages.last.informationOnly);
+    EXPECT_EQ(pages.CallCount("EndDocument"), 1);
+
     // Cancel changes nothing.
     dialog_seams::PrintDlg = [](void*) { return false; };
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialog.FromPage, 2);
-    TObject::Free(SetPrinter(previous));
 }
 
 TEST(Dialogs, ColorDialogReadsAndWritesColorAndCustomColors) {
@@ -406,28 +518,19 @@
 // ---------------------------------------------------------------------------
 
 TEST(Printer, WithoutAPrinterEveryCallFailsWithAClearMessage) {
-    // The message lambda returns the EPrinter message, or "no exception" when the call succeeds.
     TPrinter printer;
     if (!printer.Printers().empty()) GTEST_SKIP() << "this machine has printers";
-    auto message = [](auto&& call) {
-        try {
-            call();
-        } catch (const EPrinter& e) {
-            return e.Message;
-        }
-        return std::string("no exception");
-    };
-    EXPECT_EQ(message([&] { printer.BeginDoc(); }), SNoDefaultPrinter);
-    EXPECT_EQ(message([&] { printer.PageWidth(); }), SNoDefaultPrinter);
-    EXPECT_EQ(message([&] { printer.Handle(); }), SNoDefaultPrinter);
-    EXPECT_EQ(message([&] { printer.Orientation(); }), SNoDefaultPrinter);
-    EXPECT_EQ(message([&] { printer.PrinterIndex(); }), SNoDefaultPrinter);
+    EXPECT_EQ(PrinterErrorOf([&] { printer.BeginDoc(); }), SNoDefaultPrinter);
+    EXPECT_EQ(PrinterErrorOf([&] { printer.PageWidth(); }), SNoDefaultPrinter);
+    EXPECT_EQ(PrinterErrorOf([&] { printer.Handle(); }), SNoDefaultPrinter);
+    EXPECT_EQ(PrinterErrorOf([&] { printer.Orientation(); }), SNoDefaultPrinter);
+    EXPECT_EQ(PrinterErrorOf([&] { printer.PrinterIndex(); }), SNoDefaultPrinter);
     // Without printers any index is out of range; the job calls fail with SNotPrinting because
     // BeginDoc never succeeded.
-    EXPECT_EQ(message([&] { printer.SetPrinterIndex(0); }), SPrinterIndexError);
-    EXPECT_EQ(message([&] { printer.EndDoc(); }), SNotPrinting);
-    EXPECT_EQ(message([&] { printer.NewPage(); }), SNotPrinting);
-    EXPECT_EQ(message([&] { printer.Abort(); }), SNotPrinting);
+    EXPECT_EQ(PrinterErrorOf([&] { printer.SetPrinterIndex(0); }), SPrinterIndexError);
+    EXPECT_EQ(PrinterErrorOf([&] { printer.EndDoc(); }), SNotPrinting);
+    EXPECT_EQ(PrinterErrorOf([&] { printer.NewPage(); }), SNotPrinting);
+    EXPECT_EQ(PrinterErrorOf([&] { printer.Abort(); }), SNotPrinting);
     EXPECT_FALSE(printer.Printing());
 }
 
@@ -437,20 +540,149 @@
     printer.SetPrinter(L"No such printer", L"WINSPOOL", L"", nullptr);
     EXPECT_EQ(printer.Printers().back(), "No such printer");
     EXPECT_EQ(printer.PrinterIndex(), static_cast<int>(printer.Printers().size()) - 1);
-    auto message = [](auto&& call) {
-        try {
-            call();
-        } catch (const EPrinter& e) {
-            return e.Message;
-        }
-        return std::string("no exception");
-    };
-    EXPECT_EQ(message([&] { printer.Handle(); }), SInvalidPrinter);
-    EXPECT_EQ(message([&] { printer.BeginDoc(); }), SInvalidPrinter);
+    EXPECT_EQ(PrinterErrorOf([&] { printer.Handle(); }), SInvalidPrinter);
+    EXPECT_EQ(PrinterErrorOf([&] { printer.BeginDoc(); }), SInvalidPrinter);
     // Drawing on the canvas outside BeginDoc/EndDoc is refused even before the device is tried.
-    EXPECT_EQ(message([&] { printer.Canvas()->TextOut(0, 0, "x"); }), SNotPrinting);
+    EXPECT_EQ(PrinterErrorOf([&] { printer.Canvas()->TextOut(0, 0, "x"); }), SNotPrinting);
     EXPECT_FALSE(printer.Printing());
     EXPECT_EQ(printer.State(), psNoHandle);
 }
 
+// A printer whose pages are bitmaps. Every test ends by checking that the printer freed each context
+// it made.
+class PrinterJob : public testing::Test {
+protected:
+    void SetUp() override {
+        printer.reset(new TPrinter);
+        printer->SetPrinter(L"Test pages", L"WINSPOOL", L"TEST:", nullptr);
+    }
+    void TearDown() override {
+        printer.reset();
+        EXPECT_TRUE(pages.live.empty());
+    }
+    // Covers the probed pixel of the current page.
+    void Fill(TColor color) {
+        printer->Canvas()->Brush()->SetColor(color);
+        printer->Canvas()->Rectangle(0, 0, 2 * TPageDevice::kProbe, 2 * TPageDevice::kProbe);
+    }
+
+    TPageDevice pages;
+    owned_ptr<TPrinter> printer;
+};
+
+TEST_F(PrinterJob, MeasuringAsksTheSelectedPrinterWithoutStartingAJob) {
+    EXPECT_EQ(printer->PageWidth(), TPageDevice::kPageWidth);
+    EXPECT_EQ(printer->PageHeight(), TPageDevice::kPageHeight);
+    EXPECT_EQ(printer->State(), psHandleIC);
+    EXPECT_TRUE(pages.last.informationOnly);
+    EXPECT_EQ(pages.last.device, L"Test pages");
+    EXPECT_EQ(pages.last.driver, L"WINSPOOL");
+    EXPECT_EQ(pages.last.port, L"TEST:");
+    // Another printer is measured on a context of its own.
+    printer->SetPrinter(L"Other pages", L"WINSPOOL", L"OTHER:", nullptr);
+    EXPECT_EQ(printer->PageWidth(), TPageDevice::kPageWidth);
+    EXPECT_EQ(pages.last.device, L"Other pages");
+    EXPECT_EQ(pages.last.port, L"OTHER:");
+    EXPECT_TRUE(pages.calls.empty());
+}
+
+TEST_F(PrinterJob, EachPageIsStartedDrawnAndEndedInOrder) {
+    printer->BeginDoc();
+    EXPECT_TRUE(printer->Printing());
+    EXPECT_EQ(printer->PageNumber(), 1);
+    EXPECT_EQ(printer->State(), psHandleDC);
+    EXPECT_FALSE(pages.last.informationOnly);
+    EXPECT_EQ(printer->Handle(), pages.job);
+    // Nobody cancelled the job, so the spooler is told to go on.
+    ASSERT_TRUE(pages.keepGoing != nullptr);
+    EXPECT_TRUE(pages.keepGoing());
+    Fill(clRed);
+    printer->NewPage();
+    EXPECT_EQ(printer->PageNumber(), 2);
+    Fill(clBlue);
+    printer->EndDoc();
+    EXPECT_FALSE(printer->Printing());
+    const std::vector<std::string> calls = {"StartDocument", "StartPage", "EndPage",
+                                            "StartPage",     "EndPage",   "EndDocument"};
+    EXPECT_EQ(pages.calls, calls);
+    const std::vector<COLORREF> colors = {RGB(255, 0, 0), RGB(0, 0, 255)};
+    EXPECT_EQ(pages.pageColors, colors);
+}
+
+TEST_F(PrinterJob, TheSpoolerGetsTheFirst31CharactersOfTheTitle) {
+    const std::string titles[] = {A("Словарь") + std::string(40, 'x'), A("Словарь")};
+    for (const auto& title : titles) {
+        printer->Title = title;
+        printer->BeginDoc();
+        printer->EndDoc();
+    }
+    const std::vector<std::wstring> expected = {Utf8ToWide("Словарь") + std::wstring(24, L'x'),
+                                                Utf8ToWide("Словарь")};
+    EXPECT_EQ(pages.titles, expected);
+}
+
+TEST_F(PrinterJob, AbortDropsTheJobAndANewOneCanStart) {
+    printer->BeginDoc();
+    printer->NewPage();
+    printer->Abort();
+    EXPECT_FALSE(printer->Printing());
+    EXPECT_EQ(pages.CallCount("AbortDocument"), 1);
+    EXPECT_EQ(pages.CallCount("EndDocument"), 0);
+
+    printer->BeginDoc();
+    EXPECT_EQ(printer->PageNumber(), 1);
+    EXPECT_FALSE(printer->Aborted());
+    printer->EndDoc();
+    EXPECT_EQ(pages.CallCount("AbortDocument"), 1);
+    EXPECT_EQ(pages.CallCount("EndDocument"), 1);
+}
+
+TEST_F(PrinterJob, CallsInTheWrongStateAreRefused) {
+    EXPECT_EQ(PrinterErrorOf([&] { printer->CheckPrinting(true); }), SNotPrinting);
+    EXPECT_EQ(PrinterErrorOf([&] { printer->CheckPrinting(false); }), "no exception");
+    printer->BeginDoc();
+    EXPECT_EQ(PrinterErrorOf([&] { printer->CheckPrinting(true); }), "no exception");
+    EXPECT_EQ(PrinterErrorOf([&] { printer->CheckPrinting(false); }), SPrinting);
+    // The refused BeginDoc leaves the running job alone.
+    EXPECT_EQ(PrinterErrorOf([&] { printer->BeginDoc(); }), SPrinting);
+    EXPECT_TRUE(printer->Printing());
+    EXPECT_EQ(pages.CallCount("StartDocument"), 1);
+    printer->EndDoc();
+    EXPECT_EQ(PrinterErrorOf([&] { Fill(clRed); }), SNotPrinting);
+    EXPECT_EQ(PrinterErrorOf([&] { printer->EndDoc(); }), SNotPrinting);
+}
+
+TEST_F(PrinterJob, ADeviceWithoutAContextIsInvalidUntilItAnswersAgain) {
+    pages.refuse = true;
+    EXPECT_EQ(PrinterErrorOf([&] { printer->PageWidth(); }), SInvalidPrinter);
+    EXPECT_EQ(PrinterErrorOf([&] { printer->BeginDoc(); }), SInvalidPrinter);
+    EXPECT_FALSE(printer->Printing());
+    EXPECT_TRUE(pages.calls.empty());
+    pages.refuse = false;
+    EXPECT_EQ(printer->PageWidth(), TPageDevice::kPageWidth);
+}
+
+TEST_F(PrinterJob, TheDeviceModeIsCopiedAndReachesTheContext) {
+    // The handle of a fixed block is also its pointer, so it needs no locking here.
+    auto* mode = static_cast<DEVMODEW*>(GlobalAlloc(GPTR, sizeof(DEVMODEW)));
+    ASSERT_TRUE(mode != nullptr);
+    mode->dmSpecVersion = DM_SPECVERSION;
+    mode->dmSize = sizeof(DEVMODEW);
+    mode->dmFields = DM_ORIENTATION | DM_COPIES;
+    mode->dmOrientation = DMORIENT_LANDSCAPE;
+    mode->dmCopies = 3;
+    printer->SetPrinter(L"Test pages", L"WINSPOOL", L"TEST:", mode);
+    // The printer has its own copy, so the caller's block may go at once.
+    GlobalFree(mode);
+    EXPECT_EQ(printer->Orientation(), poLandscape);
+    EXPECT_EQ(printer->Copies(), 3);
+    printer->PageWidth();
+    EXPECT_EQ(pages.last.orientation, DMORIENT_LANDSCAPE);
+    // A turned page is measured on a context made for the new orientation.
+    printer->SetOrientation(poPortrait);
+    EXPECT_EQ(printer->Orientation(), poPortrait);
+    printer->PageWidth();
+    EXPECT_EQ(pages.last.orientation, DMORIENT_PORTRAIT);
+}
+
 }  // namespace
